Solving with a FactorStore for a right-hand side of many columns can take long, yet `solve` runs through the columns without reporting how far it is and offers no way to stop it. The constructor already takes a progress function and a cancel token for the factorization. Let `solve` take optional `progress` and `cancel` arguments after `trans`, with the same meaning. When either is given, progress should be reported column by column, and a cancel or Ctrl-C should end the solve between columns. Calls that pass neither must behave as they do today.

`solve` checks its arguments and hands over to `solveColumns`, which gives up the GIL, takes `mutex_` and loops over the columns of `b`. Nothing in that loop looks at a cancel flag or tells anyone how far it is. With one column this hardly matters, but a 2-D `b` may have thousands of columns, and then the call is a single uninterruptible stretch on the calling thread. Python only acts on Ctrl-C after the last column, because the interpreter does not run on that thread in the meantime.

The constructor is bound with a `py::object` for progress and a `std::shared_ptr<CancelToken>` for cancelling, so the vocabulary for long calls already exists. `runInterruptible` takes exactly this pair, runs the work on its own thread and checks signals and the token every 50 ms. I can therefore reuse that machinery, and the user gets the same exceptions as for other long calls: `KeyboardInterrupt`, or `qxkernel.Cancelled` for a token.

I do not want to send every solve through `runInterruptible`. It starts a thread, at a cost of some 20 microseconds, and small single-column solves in a Python loop would feel that. So the loop becomes a local `work` function that takes a `RunInfo&`, with two ways to call it. If `progress` is None and `cancel` is null, `work` runs on the calling thread with the GIL released and a `RunInfo` that has no listener. Otherwise it goes to `runInterruptible`. There is one loop for both paths, so the numerical steps cannot drift apart. The consequence is that a plain call still does not react to Ctrl-C until it ends; a caller who wants that passes a token or a progress function.

The column is the natural step. `solver_->solve` handles one column and has no argument for a cancel flag, so I check before each column with `throwIfCancelled` and report after each one through a `RunLog` whose scale is the number of columns. A cancel that arrives in the middle of a column waits for that column to finish. For a 1-D `b` there is only the check before the single solve, so such a solve cannot be cut short once it has begun. A `b` with zero columns skips the loop; the scale of 0 is ignored by `setProgressScale`, so there is no division by zero to worry about.

Take a factor of size n and a `b` of shape (n, 4). Today `store.solve(b, "N", report)` is a `TypeError`, since the binding accepts only `b` and `trans`. With the new arguments, `report` hears the fractions 0.25, 0.5, 0.75 and 1 under the title "Solve", and the result is the same array that `store.solve(b, "N")` gives. If `report` raises at 0.25, the run is cancelled, the check before a later column ends the loop, and the exception of `report` reaches the caller.

The lock needs care. `work` takes `mutex_` itself, so the thread that locks it is also the one that unlocks it, and an exception from `throwIfCancelled` releases it during unwinding. The transpose flag is set on every call, so an abandoned solve leaves nothing behind that could disturb the next one. However, the progress function is called while the mutex is held. If it used the same store, it would wait for itself, so the comment on `solve` has to forbid that. `Umfpack` puts the same restriction on its listener during a factorization.

In the binding, both new parameters default to None. I use `py::none()` for `cancel` as well, rather than an empty `shared_ptr`, because converting a `shared_ptr` default would need `CancelToken` to be registered before `bindDirect` runs, and that order would still have to be checked. Existing positional calls with `b` and `trans` remain valid. Any Python wrapper around the store probably needs its own small extension before its users can reach the new arguments.

A test should pin down that results with and without `progress` are equal for real and complex operands and for each `trans`, that the reported fractions do not decrease and end at 1, and that an exception from the progress function comes out of `solve`. It should also solve again on the same store after a cancelled call, which shows that the lock has been released. I would avoid asserting the exact list of fractions, since `RunLog` may also report a 0 at the start.

@@ -46,7 +46,11 @@
     bool isReal() const { return real_; }
 
     /// A x = b by columns of b (n) or (n, k); trans as for the matrix.
-    py::array solve(const py::array& b, const std::string& trans)
+    ///
+    /// With progress or cancel the solve is interruptible: it reports after each column and looks for a cancel before
+    /// each. The progress function is called while the factors are locked, so it must not use this object.
+    py::array solve(const py::array& b, const std::string& trans, const py::object& progress,
+                    const std::shared_ptr<CancelToken>& cancel)
     {
         // Only the three letters are accepted; anything else raises ValueError before the lock is
         // taken.
@@ -60,7 +64,8 @@
                                   std::to_string(size_));
         // A real factor with a real right-hand side stays in double. Any complex operand, or a
         // complex factor, solves in complex128.
-        return real_ && !isComplex(b) ? solveColumns<double>(b, trans) : solveColumns<Complex>(b, trans);
+        return real_ && !isComplex(b) ? solveColumns<double>(b, trans, progress, cancel)
+                                      : solveColumns<Complex>(b, trans, progress, cancel);
     }
 
     /// L, U, P, Q, R of P R A Q = L U.
@@ -82,7 +87,8 @@
 
 private:
     template <class T>
-    py::array solveColumns(const py::array& b, const std::string& trans)
+    py::array solveColumns(const py::array& b, const std::string& trans, const py::object& progress,
+                           const std::shared_ptr<CancelToken>& cancel)
     {
         // Gives a column-major view or copy of b. A null result means a Python error is already
         // set, and that error is raised as is.
@@ -96,8 +102,8 @@
         const unsigned long columns = b.ndim() == 2 ? static_cast<unsigned long>(b.shape(1)) : 1;
         const T* from = source.data();
         T* to = result.mutable_data();
-        {
-            const ReleasedGil released;
+        // Called without the GIL, on this thread or on that of an interruptible run.
+        const auto work = [&](qxutil::RunInfo& run) {
             const std::lock_guard lock(mutex_);
             // The transpose flag is solver state, so it is set under the lock on every call. For
             // 'H', A^H x = b is solved as A^T conj(x) = conj(b): the input is conjugated before
@@ -105,13 +111,26 @@
             solver_->setTranspose(trans != "N");
             // One pair of work vectors is allocated per call and reused for every column.
             Array<T, 1> right(size_), x(size_);
+            qxutil::RunLog log(run);
+            log.init("Solve");
+            log.setProgressScale(static_cast<double>(columns));
             for (unsigned long j = 0; j < columns; ++j, from += size_, to += size_) {
+                run.throwIfCancelled("direct_binding", __LINE__);
                 for (unsigned long i = 0; i < size_; ++i)
                     right[i] = trans == "H" ? conjugated(from[i]) : from[i];
                 solver_->solve(right, x);
                 for (unsigned long i = 0; i < size_; ++i)
                     to[i] = trans == "H" ? conjugated(x[i]) : x[i];
+                log.setProgress(static_cast<double>(j + 1));
             }
+        };
+        // An interruptible run costs a thread, which a plain call does not pay for.
+        if (progress.is_none() && !cancel) {
+            const ReleasedGil released;
+            qxutil::RunInfo silent;
+            work(silent);
+        } else {
+            runInterruptible({progress, cancel}, work);
         }
         return result;
     }
@@ -188,7 +207,8 @@
         .def(py::init<const Sparse&, double, double, bool, const py::object&, const std::shared_ptr<CancelToken>&>())
         .def_property_readonly("size", &Factor::size)
         .def_property_readonly("real", &Factor::isReal)
-        .def("solve", &Factor::solve)
+        .def("solve", &Factor::solve, py::arg("b"), py::arg("trans"), py::arg("progress") = py::none(),
+             py::arg("cancel") = py::none())
         .def("factors", &Factor::factors);
     module.def("null_space", &nullSpace);
     module.def("solve_constrained", &solveConstrainedSystem);
